When getItemsForTrack is given a track, it looks up only the track's name, so it can return another stream's items. This happens when an earlier stream has that name as its friendly name, or when two streams share a name. The tracking dialog then lists the wrong athletes for the chosen track.

We want the items of the stream that the track describes. If no stream has both its name and its identifier, prefer the same name in the same view, then the same name in any view, then today's lookup. Lookups by a bare name must stay as they are.

getItemsForTrack receives a whole Track but uses only track->name(), which it passes to index_for_track_with_name. That lookup walks the descriptions in order and returns the first stream whose name or friendly_name equals the text. The comment above the call admits the consequence: with a shared name, the first stream answers.

For a bare name this rule is reasonable, because the text is all the caller has. A Track carries more: its class also offers ID() and viewID(). Dropping them at this point turns a precise question into a vague one. The tracking dialog fills its multiselect items from getItemsForTrack, so a wrong stream there means the user picks from the wrong list of athletes.

The clearest failure needs only two streams. Suppose index 0 has the name "a" and the friendly name "x", and index 1 has the name "x" and is the first one with players. getFirstTrackWithPlayers returns the track of index 1. Passing that track straight back to getItemsForTrack asks for "x", index 0 matches through its friendly name, and the items of "a" come back. The frame therefore contradicts itself about a track that it has just handed out.

The second failure is two streams that are both named "players", one for each of two views, with different identifiers. The track of the second one always yields the items of the first. The name they share does not separate them, whereas the identifier does.

One option is to change index_for_track_with_name so that exact names beat friendly names. I reject it because its order is deliberate: its comment spells out the "a" and "x" example and the index 0 that results. Callers with a bare name rely on that rule, and the tests check the indices it returns. It would not help with two identical names either. So the name lookup stays as it is, and the better matching applies only where a Track is available.

Matching needs only the descriptions and the track, so it can live in the unnamed namespace as free functions, and the class declaration does not change. I grade each described stream: no fit, same name, same name and view, or the very stream. index_for_track keeps the best grade and replaces it only when a strictly better one appears. Among equal grades the first stream therefore still answers, as it does today.

The name is required for every grade above none. It is tempting to accept an identical identifier alone, which would follow a renamed stream. However, a track whose name the frame lacks is expected to give no items, and a test asks for exactly that with a stream called "gone". That test's streams probably share a default identifier, so matching on the identifier alone could return items there. Requiring name and identifier together avoids this, and it also copes with descriptions whose identifiers were never filled in.

The view grade covers a track taken from another frame whose identifier has no counterpart here. If two streams have its name, the one for the same view is the better guess than whichever comes first. viewID() is empty for a stream of every view, so two such streams compare equal, which is what I want. If the view does not match either, an exact name still beats an earlier friendly name.

For the comparison I construct a Track from the description and compare ID() and viewID() on both sides. The description holds its identifiers in the schema's own types, while Track exposes them as strings, so going through Track avoids writing a conversion here. It copies the description, but only for streams whose name already matches, which is normally one per call.

With the first example, fit_of gives none for index 0, because "a" is not "x", and stream for index 1, so the result changes from index 0 to index 1. With the two "players" streams and the track of the second, index 0 gets only the name grade because its view differs. Index 1 then gets the stream grade and replaces it, so the answer again moves from 0 to 1. The track of the first stream still gives index 0, since the later stream never grades higher.

When index_for_track finds nothing, getItemsForTrack falls back to index_for_track_with_name. At that point no described stream has the exact name, so only a friendly name can still match, and a track that reaches a stream that way today keeps doing so. An empty optional track still returns an empty list before any lookup. One consequence is intended: if the track's own stream has no data at this time, the list should probably be empty instead of showing another stream's athletes, because the index goes to sorted_items_in_track_with_index as before.

Tests should build the "a" and "x" pair and check that the items for the track from getFirstTrackWithPlayers are those of "x", while index_for_track_with_name("x") still returns 0. A second case needs two streams with one name, different identifiers and different views, asked for each track in turn. A third gives a track an unknown identifier and the second stream's view and expects the second stream's items. Finally, two streams with equal names, identifiers and views should still answer with the first, and an unknown name should still give an empty list. The comments on lookup order also need adjusting, since the name rule no longer decides alone for a track.

@@ -2,7 +2,8 @@
  * Answers queries about one moment of tracking data, held as two lists side by side: items per
  * stream and descriptions per stream, joined by index. A query turns a stream name into an index
  * through the descriptions, then builds that stream's items from the first list, colours them and
- * sorts them. The selection is kept as names and resolved on each call, so a name this frame lacks
+ * sorts them. A track is matched to the stream it describes, by name, identifier and view, before
+ * its name is looked up like any other. The selection is kept as names and resolved on each call, so a name this frame lacks
  * just yields nothing. Colours come from the item's own text if it is well formed, else from the
  * ball or team rule.
  */
@@ -28,6 +29,7 @@
 namespace {
 
 using color_t = TrackingDataFrame::color_t;
+using stream_description_t = Track::schema_t;
 
 constexpr color_t white{1.0f, 1.0f, 1.0f};
 
@@ -94,6 +96,48 @@
     return item.is_ball() ? white : TrackingDataFrame::get_color_for_team(item.teamnr());
 }
 
+// How well a described stream fits a track, in rising order.
+enum class track_fit_t {
+    none,
+    // Another stream of the same name.
+    name,
+    // The same, and of the same view, or both of every view.
+    name_and_view,
+    // The stream the track was made from, in this frame or another.
+    stream,
+};
+
+track_fit_t fit_of(const stream_description_t& description, const Track& track) {
+    // An equal identifier alone is not enough: a track whose name is gone must not find a stream
+    // merely because neither identifier was ever filled in.
+    if (description.name != track.name())
+        return track_fit_t::none;
+    // Made into a track too, so that both sides give their identifiers as the same kind of text.
+    const Track candidate(description);
+    if (candidate.ID() == track.ID())
+        return track_fit_t::stream;
+    return candidate.viewID() == track.viewID() ? track_fit_t::name_and_view : track_fit_t::name;
+}
+
+// The stream that fits the track best, none when no described stream has its name. Friendly names
+// are not looked at.
+std::optional<std::size_t> index_for_track(const TrackingDataFrame::descriptions_t& descriptions,
+                                           const Track& track) {
+    std::optional<std::size_t> best;
+    track_fit_t best_fit = track_fit_t::none;
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        if (!descriptions[i])
+            continue;
+        const track_fit_t fit = fit_of(*descriptions[i], track);
+        // Only a better fit replaces the one found, so among equals the first stream answers.
+        if (fit > best_fit) {
+            best = i;
+            best_fit = fit;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TrackingDataFrame::TrackingDataFrame(tracking_t frame) : _frame(std::move(frame)) {
@@ -146,15 +190,20 @@
 std::optional<Track> TrackingDataFrame::getFirstTrackWithPlayers() const {
     if (!_first_track_with_players)
         return std::nullopt;
+    // Given back to getItemsForTrack, this track brings its own stream's items, even where an
+    // earlier stream has its name as a friendly name.
     return Track(*_frame.second[*_first_track_with_players]);
 }
 
 std::vector<TrackedItem> TrackingDataFrame::getItemsForTrack(const std::optional<Track>& track) const {
     if (!track)
         return {};
-    // Searched by name, so a track taken from another frame works too; with a shared name the
-    // first stream answers.
-    const auto index = index_for_track_with_name(track->name());
+    // Matched by what the track says of itself, so a track taken from another frame works too, and
+    // streams that share a name are told apart by identifier, then by view.
+    auto index = index_for_track(_frame.second, *track);
+    // No stream has the name as its own; one may still have it as its friendly name.
+    if (!index)
+        index = index_for_track_with_name(track->name());
     return index ? sorted_items_in_track_with_index(*index, false) : std::vector<TrackedItem>();
 }
 
@@ -171,7 +220,8 @@
         const auto& description = descriptions[i];
         // Both names of a stream are tried before the next stream, so an earlier friendly name
         // beats a later name: with streams "a" (friendly "x") and "x", asking for "x" gives index
-        // 0.
+        // 0. That is the rule for a bare name; for a track, getItemsForTrack asks index_for_track
+        // first, which gives index 1 for the track of stream "x".
         if (description && (description->name == *name || description->friendly_name == *name))
             return i;
     }
